Moving or measuring the null range treats its -1 bounds as real coordinates. `Offset`, `OffsetForIns`, `Inc` and `Dec` return something that no longer equals `TXlsCellRange::Null()`. A null range in the list given to `CalcTopCell` drags the result to (0, 0) or raises the invalid-row error. The null range should come back unchanged from those four, and `CalcTopCell` should ignore it, so callers need no check of their own.

The null range is a marker: `ValueFlag` is false and all four bounds are -1. The present `Dec` and `Inc` do plain arithmetic on the bounds and only carry the flag along. `Null().Dec()` therefore has bounds of -2, and `Null().Inc()` has bounds of 0. `IsNull()` still holds for both, but `Equals` compares the bounds as well, so neither equals `Null()` any more. `Offset` has the same flaw: `Null().Offset(10, 5)` gives Top 10, Bottom 10, Left 5 and Right 5 with the flag still false. `OffsetForIns` returns what `Offset` gives, so it inherits the result. The OpenXML reader already tests `range.IsNull()` before it calls `Dec()`, which shows that callers have to work around this.

`CalcTopCell` goes wrong in a more visible way, because -1 is smaller than any real top or left. Take the null range together with `Create(5, 3, 8, 4)`. With `addOne` true, the null range contributes row 0 and column 0, so the answer is (0, 0). With `addOne` false, `SetRow(-1)` raises core message 3. If the null range is skipped, the same list gives (6, 4) and (5, 3), whatever the order of the two ranges.

The obvious guard is `IsNull()`, but I compare with `Null()` instead. `SetCellRef` fills in the bounds and leaves `ValueFlag` alone, so a range can hold real bounds while its flag is false. Such a range moves correctly today, and a guard on the flag alone would silently stop that. The full comparison catches just the marker. It also leaves alone a range that has a value and happens to reach -1: `Create().Dec()` has the same bounds as `Null()` but a true flag, so `Inc` still brings it back to zeros. One corner does change: a default-constructed `TXlsCellRange` has zero bounds and no flag, so its `Dec()` equals `Null()`, and a following `Inc()` now leaves it there. I accept this, because the two values cannot be told apart at that point.

In `CalcTopCell` the seeding can no longer depend on index 0, since the first entry may be one that is skipped. A `seeded` flag takes over that role. A list holding nothing but null ranges then gives the same (v, v) as an empty span. The checked setters stay where they are, so a real range with a row out of bounds still raises. I leave `Transpose` as it is, because it builds its result through `Create` and the header promises that the result always has a value.

Tests should pin down that `Null()` equals its own `Inc()`, `Dec()`, `Offset(10, 5)` and `OffsetForIns(10, 5, 3)`. For `CalcTopCell` they should place a null range before and after a real one, with both values of `addOne`, and also try a list of null ranges alone. A range with real bounds and a false flag should still move, since that case is the reason for not using `IsNull()`.

@@ -55,6 +55,9 @@
 }
 
 TXlsCellRange TXlsCellRange::Offset(int32_t newTop, int32_t newLeft) const {
+  // The -1 bounds of the null range are no position, so there is nothing to move. IsNull would be too
+  // wide a test: SetCellRef can give a range real bounds while its flag stays false.
+  if (*this == Null()) return *this;
   TXlsCellRange r = *this;
   r.Top = newTop;
   // The size is kept: Top 3 and Bottom 5 moved to newTop 10 give 10 and 12, and the columns follow
@@ -74,21 +77,32 @@
 TXlsCellRange TXlsCellRange::Transpose() const { return Create(Left, Top, Right, Bottom); }
 
 // Every bound moves down by one and the flag is kept, so B2:D9 (Left 2, Top 2, Right 4, Bottom 9)
-// becomes 1, 1, 3, 8; Inc moves them back.
-TXlsCellRange TXlsCellRange::Dec() const { return TXlsCellRange{ValueFlag, Left - 1, Top - 1, Right - 1, Bottom - 1}; }
+// becomes 1, 1, 3, 8; Inc moves them back. Both return the null range as it is, so that it still
+// equals Null() afterwards.
+TXlsCellRange TXlsCellRange::Dec() const {
+  if (*this == Null()) return *this;
+  return TXlsCellRange{ValueFlag, Left - 1, Top - 1, Right - 1, Bottom - 1};
+}
 
-TXlsCellRange TXlsCellRange::Inc() const { return TXlsCellRange{ValueFlag, Left + 1, Top + 1, Right + 1, Bottom + 1}; }
+TXlsCellRange TXlsCellRange::Inc() const {
+  if (*this == Null()) return *this;
+  return TXlsCellRange{ValueFlag, Left + 1, Top + 1, Right + 1, Bottom + 1};
+}
 
 TCellAddress TXlsCellRange::CalcTopCell(std::span<const TXlsCellRange> ranges, bool addOne) {
   const int32_t v = addOne ? 1 : 0;
   TCellAddress result = TCellAddress::Create(v, v);
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    const int32_t top = ranges[i].Top + v;
-    const int32_t left = ranges[i].Left + v;
-    // The first range seeds both values, so (v, v) only survives for an empty span; e.g. tops 5
-    // and 2 with lefts 3 and 7 and addOne give (3, 4).
-    if (i == 0 || top < result.Row()) result.SetRow(top);
-    if (i == 0 || left < result.Col()) result.SetCol(left);
+  bool seeded = false;
+  for (const TXlsCellRange& range : ranges) {
+    // The null range covers no cell; its -1 bounds must not count as the smallest top and left.
+    if (range == Null()) continue;
+    const int32_t top = range.Top + v;
+    const int32_t left = range.Left + v;
+    // The first range that is not null seeds both values, so (v, v) only survives when there is
+    // none; e.g. tops 5 and 2 with lefts 3 and 7 and addOne give (3, 4).
+    if (!seeded || top < result.Row()) result.SetRow(top);
+    if (!seeded || left < result.Col()) result.SetCol(left);
+    seeded = true;
   }
   return result;
 }
